The network setup in `NetworkPair` spells out the address, link-up and loopback commands separately for each of its two namespaces. Which device and which address belong to which namespace can only be learned by matching up those near-identical lines. A mix-up between the two is easy to make and hard to spot, and a new setup step has to be written twice. Please have each computer's namespace, device and address stated together, and the per-computer setup written once for both. The resulting network, the namespace names, the reported errors and the cleanup should stay as they are.

The constructor of `NetworkPair` builds a small network in two stages. It first adds the two namespaces and records each one in `m_made`. It then runs a flat list of seven `ip` commands: one creates the veth pair, and the other six are really three commands written twice, once for `m_here` and once for `m_there`. Nothing in this is broken today. The weakness is that the two halves differ in just three values, and a reader has to compare lines in pairs to confirm that.

Those three values are the namespace name, the device and the address. Only the name is held in a member. The devices `kt0` and `kt1` are literals that each appear in three commands, and `kHere` and `kThere` are paired with them only by standing on the same line. Some mistakes here would be caught at once, because asking for `kt1` inside `m_here` should make `ip` fail. Swapping the two addresses, however, would probably be accepted by every command, and the setup would report itself ready with the computers the wrong way round.

I therefore introduce a small aggregate, `Side`, that holds the three values, and turn `m_here` and `m_there` into objects of that type. The member initialisers then state the whole pairing in two adjacent lines. The veth command takes both devices and both namespace names from these objects. The three remaining commands move into a loop over the two sides, so an additional per-computer step would need to be written only once.

A helper that takes name, device and address as three `QString` parameters would also remove the repetition, but its two calls would still have to pair the values correctly, and the compiler cannot tell one `QString` from another. Named members keep the association in one place. I also drop the `steps` list, because with three commands left a single condition joined by `||` is shorter. It stops at the first failure, as the present loop does, and each call still passes `&m_error`, so the reason for that failure is what gets stored.

Take a process id of 4242. Today the list names `kt-here-4242` with `kt0` and 10.231.7.1 in one set of lines, and `kt-there-4242` with `kt1` and 10.231.7.2 in another. With the loop, the first pass runs `ip -n kt-here-4242 addr add 10.231.7.1/24 dev kt0`, then brings up `kt0` and `lo`. The second pass does the same for `kt-there-4242` with 10.231.7.2 and `kt1`. These are the same six commands with the same arguments, and they still follow the creation of the pair.

What does change is their order. At present both addresses are set first, then both veth ends come up, then both loopbacks. Now one side is finished before the other begins. I see no dependency between the sides once the pair exists: `kt0` is already brought up before `kt1` today, so it already waits for its peer. If a command fails, the other side may be less far along than before, but the constructor returns without setting `m_ready` in either case. The names in `m_made` are recorded before any of this, so cleanup has the same namespaces to delete.

Two other places use the members as plain strings and have to follow the new type. `inHere()` must return the namespace name as its last word, since `ListenProcess` puts those words in front of the program it starts. `send` must pick the name of the chosen side. I leave the `fromHere` parameter alone, because changing how a sender is selected would touch the calls without helping the setup.

No new test is needed, since this is the scaffolding of a test and expected behaviour does not move. The existing cases should pin it down, provided they run where namespaces can be made: without that permission the constructor stops at its first command and the loop is never reached. So the check that matters is a run as root.

@@ -40,6 +40,14 @@
     return done;
 }
 
+// One of the two computers: its namespace, its end of the veth pair and the address on that end.
+struct Side
+{
+    QString name;
+    QString device;
+    QString address;
+};
+
 // The two namespaces, "here" with kt0 and "there" with kt1, both with their loopback up.
 class NetworkPair
 {
@@ -47,29 +55,25 @@
     // The namespace names carry the test process's id, so two test runs at the same time do not
     // ask for the same names.
     NetworkPair()
-        : m_here(QStringLiteral("kt-here-%1").arg(::getpid()))
-        , m_there(QStringLiteral("kt-there-%1").arg(::getpid()))
+        : m_here{QStringLiteral("kt-here-%1").arg(::getpid()), QStringLiteral("kt0"), kHere}
+        , m_there{QStringLiteral("kt-there-%1").arg(::getpid()), QStringLiteral("kt1"), kThere}
     {
         // A namespace joins m_made only once it exists, so the destructor deletes just those. Any
         // failure stops setup, leaving m_ready false and the reason in m_error.
-        for (const QString &name : {m_here, m_there}) {
-            if (!ip({"netns", "add", name}, &m_error))
+        for (const Side &side : {m_here, m_there}) {
+            if (!ip({"netns", "add", side.name}, &m_error))
                 return;
-            m_made << name;
+            m_made << side.name;
         }
         // The veth pair is created with each end already moved into its namespace. The address and
-        // link-up steps after it name kt0 and kt1, so they need that first step to have succeeded.
-        const QList<QStringList> steps = {
-            {"link", "add", "name", "kt0", "netns", m_here, "type", "veth", "peer", "name", "kt1", "netns", m_there},
-            {"-n", m_here, "addr", "add", kHere + "/24", "dev", "kt0"},
-            {"-n", m_there, "addr", "add", kThere + "/24", "dev", "kt1"},
-            {"-n", m_here, "link", "set", "kt0", "up"},
-            {"-n", m_there, "link", "set", "kt1", "up"},
-            {"-n", m_here, "link", "set", "lo", "up"},
-            {"-n", m_there, "link", "set", "lo", "up"},
-        };
-        for (const QStringList &step : steps) {
-            if (!ip(step, &m_error))
+        // link-up commands after it name those ends, so they need the pair to exist.
+        if (!ip({"link", "add", "name", m_here.device, "netns", m_here.name, "type", "veth",
+                 "peer", "name", m_there.device, "netns", m_there.name}, &m_error))
+            return;
+        for (const Side &side : {m_here, m_there}) {
+            if (!ip({"-n", side.name, "addr", "add", side.address + "/24", "dev", side.device}, &m_error)
+                || !ip({"-n", side.name, "link", "set", side.device, "up"}, &m_error)
+                || !ip({"-n", side.name, "link", "set", "lo", "up"}, &m_error))
                 return;
         }
         m_ready = true;
@@ -84,7 +88,7 @@
     bool ready() const { return m_ready; }
     QString error() const { return m_error; }
     // The command prefix that makes ListenProcess run the program inside the "here" namespace.
-    QStringList inHere() const { return {"ip", "netns", "exec", m_here}; }
+    QStringList inHere() const { return {"ip", "netns", "exec", m_here.name}; }
 
     // Sends the files as datagrams from inside the namespace; via: the address whose
     // interface a group's datagrams leave through.
@@ -92,7 +96,8 @@
     {
         // python3 runs inside the chosen namespace, given the address, the port and then the
         // files.
-        QStringList args = {"netns", "exec", fromHere ? m_here : m_there, "python3", kSender, to, QString::number(port)};
+        const Side &from = fromHere ? m_here : m_there;
+        QStringList args = {"netns", "exec", from.name, "python3", kSender, to, QString::number(port)};
         args += files;
         // An empty via adds no --via, which is how the unicast rows send.
         if (!via.isEmpty())
@@ -101,8 +106,8 @@
     }
 
 private:
-    QString m_here;
-    QString m_there;
+    Side m_here;
+    Side m_there;
     QStringList m_made;
     QString m_error;
     bool m_ready = false;
